The PCM decoding tests read through a helper that always asks the decoder for 320 samples at a time, so a fault that shows only at another read size goes unnoticed. Let tests choose the read size, and check that small reads return exactly the samples stored.

DecodeAll opens the stream and calls ReadBlocks with a fixed int16_t block[320] and a count of 320, until a read returns fewer than 320 samples. The number sits in the array, in the call and in the stop condition, so a test that uses the helper cannot ask for anything else. However, the count parameter of TWaveFilePcm::ReadBlocks is documented as the number of mono samples wanted, so the caller chooses it. The decoder also holds a ring and a scratch buffer between calls, and that is where a small or uneven read would probably lose or repeat samples.

I give DecodeAll a third parameter, blockSamples, with a default of 320, so existing two-argument calls keep their read size. A second read loop inside one test would repeat the stop rule, and a fixed array with a variable count could be overrun, so the buffer becomes a vector of blockSamples elements. DecodeBytes can stay as it is, because the new test builds its own TMappedMemoryStream and reader.

The test uses a 16-bit mono ramp of 1000 samples at 8000 Hz, decoded with a target of 8000, so no resampling blurs the comparison. The values run from -15000 to 15969 in steps of 31, so they are all different, and a dropped, doubled or swapped sample breaks the equality. Today this ramp would be read as 320, 320, 320 and 40 samples, whatever the test wants to exercise. With blockSamples at 7, it takes 142 full reads and a last one of 6.

The end of the data needs both of its forms. Sizes 1 and 125 divide 1000 evenly, so the loop stops on a read that returns 0, whereas size 7 stops on a partial read. The size must be at least 1, because with 0 the condition n < blockSamples would not hold for an empty read and the loop would not end. The comment about 640 samples taking three reads holds only for the default size, so it has to say that.

@@ -74,19 +74,19 @@
     return s;
 }
 
-// Reads a whole PCM stream through the decoder in blocks of 320 samples.
-std::vector<int16_t> DecodeAll(TWaveFilePcm& r, TStream& s) {
+// Reads a whole PCM stream through the decoder in blocks of blockSamples samples, at least 1.
+std::vector<int16_t> DecodeAll(TWaveFilePcm& r, TStream& s, int32_t blockSamples = 320) {
     // An exception from Open passes straight to the caller, so this helper suits only files that
     // should be accepted.
     r.Open(&s);
     std::vector<int16_t> out;
-    int16_t block[320];
+    std::vector<int16_t> block(static_cast<size_t>(blockSamples));
     for (;;) {
-        int32_t n = r.ReadBlocks(block, 320);
-        out.insert(out.end(), block, block + n);
+        int32_t n = r.ReadBlocks(block.data(), blockSamples);
+        out.insert(out.end(), block.begin(), block.begin() + n);
         // A short block is taken as the end of the data. A stream of 640 samples therefore takes
-        // three reads, 320, 320 and 0, and the last one adds nothing.
-        if (n < 320) break;
+        // three reads at the default size, 320, 320 and 0, and the last one adds nothing.
+        if (n < blockSamples) break;
     }
     r.Close();
     return out;
@@ -268,6 +268,18 @@
     }
 }
 
+TEST(WavePcm, ReadSizeDoesNotChangeTheSamples) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(31 * i - 15000));
+    std::string bytes = Riff(Chunk("fmt ", FmtPcm(1, 8000, 16)) + Chunk("data", Samples16(ramp)));
+    // Sizes 1 and 125 divide the 1000 samples evenly and end on an empty read; 7 ends on 6 samples.
+    for (int32_t blockSamples : {1, 7, 125}) {
+        TMappedMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TWaveFilePcm r(8000);
+        EXPECT_EQ(DecodeAll(r, s, blockSamples), ramp) << "read size " << blockSamples;
+    }
+}
+
 TEST(WavePcm, HeadersThatWouldBreakTheDecoderAreRefused) {
     std::string data = Chunk("data", Samples16({1, 2}));
     std::string floatExt;
